The panel's module registry is only half tested. The tests add a module through the pointer form of addModule, but the form behind RegisterModelHost, its findOrAddModule, and a getRegister call that finds something go unchecked. If the two ways into the table drifted apart, or a register came back from the wrong module, these tests would stay green. Please cover both ways in, successful register lookups, and a lookup of an unknown register in a known module. Modules a test adds should also be gone before the next test, even when a check fails midway.

The existing case for modules, addModuleKeepsTheFirst, calls addModule with the address of a pointer, repeats the call for "UART", and confirms that getModule returns the first record. That pins the pointer form well. However, Panel also implements RegisterModelHost, whose addModule takes a reference to the pointer, and binding an element to a register path goes through that interface. So the form that the register model relies on is the one this case leaves out.

The interface states its contract plainly. Its addModule creates and stores an empty module unless the name exists, in which case it returns false and leaves the out parameter unchanged. findOrAddModule returns the existing module or a new empty one and reports through its bool which of the two happened. getRegister on the panel takes a module name and a register name. All of these can be checked against the panel without building an element or reading a panel file.

I want the calls to go through a RegisterModelHost reference and not through the Panel pointer. With the Panel type, passing the pointer itself instead of its address is enough to select the other overload, which is easy to misread in a test. With the host type only the reference form exists, so the test says which entry it exercises. It also means that findOrAddModule is dispatched virtually, whether the panel overrides it or uses the base version. Comparing the results with getModule on the panel then proves that both sides share one table.

For a concrete run, I add "UART" through the host and expect true and a non-null record. Adding "UART" again, first through the host and then through the pointer form, must give false both times and leave the null pointer null. findOrAddModule for "UART" must return the same record and set created to false. I start created at true so that an implementation that forgets to write it is caught. For "SPI" it must return a different, empty record and set created to true, which leaves two entries in moduleTable.

The register case needs two modules, because one module cannot show that the module name matters. I give both "GPIO" and "UART" a register called "CR", with the headers "gpio.h" and "uart.h". getRegister("GPIO", "CR") must return the first record and getRegister("UART", "CR") the second. A lookup that ignored the module name would return the same record for both and fail. I also check headerName on the "UART" register, since addRegister takes the header before the register name and two strings are easily swapped.

Two further checks belong to the same case. The path "GPIO.CR.EN[2]", split by getModuleName and getRegisterName, has to lead to the "GPIO" register, which ties the path helpers to the lookup they feed. Then getRegister("GPIO", "SR") must return null, and the keys of the module's register table must still be just "CR". A lookup that created the missing register would leave "SR" in that list.

Cleaning up is the other half of the work. Today addModuleKeepsTheFirst deletes the records and empties moduleTable in its last two statements. A failing QVERIFY or QCOMPARE returns from the test function, so those statements run only when every check before them passes. If the check on the repeated "UART" failed, its record would stay in the panel, and a later test adding "UART" would be refused for a reason of its own predecessor's making. With three tests using "UART", that risk becomes real.

Qt Test calls a private slot named cleanup after each test function, and it does so after a failed check too, so the deletion fits there. Under the new arrangement the same failure still frees the "UART" record, and the next addModule for that name starts from an empty table. I considered doing this in init, next to the four maps it clears, but that would empty the table before the first test looks at it. A module left there by the window's construction would then go unnoticed. Clearing afterwards keeps that visible.

Deleting each ModuleRecord should be enough for the registers as well, since the record has its own destructor and probably owns the registers it creates; that ownership is worth confirming. The new tests register no elements under these modules, so no element is left tied to a deleted register. For tests that add no modules, cleanup works on an empty table and does nothing. ledsByData and mathLabelsByDefine hold pointers to objects on the stack and stay with the tests that fill them, because they are not part of the module registry.

A few comments describe who clears what, and they have to follow. The description at the top says that tests empty the maps init leaves alone, the comment in init lists moduleTable among them, and the note on the shared members names only init and the test itself. Each needs to mention cleanup, otherwise the next person adding a module test would delete the records by hand. No existing check is given up: addModuleKeepsTheFirst keeps its assertions and loses only its own tidying.

@@ -3,8 +3,9 @@
  * modules to objects, through one MainWindow built once for the whole run. Before each test, init
  * clears four of the shared maps and routes error reports to a message box, whose text the
  * environment's prompt records in a transcript the tests read. Tests register stack objects by
- * name, then query getValue, the lookups and the path helpers. Tests that fill maps init does not
- * clear empty them at their end, and cleanupTestCase destroys the window.
+ * name, then query getValue, the lookups and the path helpers. After each test, cleanup deletes the
+ * modules it added; tests that fill other maps init does not clear empty them at their end.
+ * cleanupTestCase destroys the window.
  */
 #include "activeelement.h"
 #include "dataclass.h"
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void lookupsNeverInsert();
     void getValue_data();
@@ -42,13 +44,15 @@
     void registerPaths_data();
     void registerPaths();
     void addModuleKeepsTheFirst();
+    void registerModelHostSharesTheModules();
+    void getRegisterFindsAddedRegisters();
     void enumeratedValuesReachTheElement();
     void changedMovesTheElementToTheEnd();
     void headerValues();
 
 private:
     // Both live across all tests, so state a test leaves in the panel is seen by the next unless
-    // init or the test clears it.
+    // init, cleanup or the test clears it.
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<MainWindow> window;
 };
@@ -68,12 +72,20 @@
     // Reports go to the message box and not the console, so they land in the prompt transcript.
     ErrorReporter::instance().setReportToMessageBox(true);
     ErrorReporter::instance().setReportToConsole(false);
-    // Only these four maps are cleared; tests that fill ledsByData, mathLabelsByDefine or
-    // moduleTable clear them themselves.
+    // Only these four maps are cleared; tests that fill ledsByData or mathLabelsByDefine clear them
+    // themselves, and cleanup empties moduleTable.
     window->panel()->elementsByDefine.clear();
     window->panel()->allElements.clear();
     window->panel()->variablesByName.clear();
     window->panel()->tabWidgetsByName.clear();
+}
+
+void TestRegistries::cleanup()
+{
+    // Runs after a failed check too, so no module reaches the next test. The table owns its
+    // records, which are deleted before it is emptied.
+    qDeleteAll(window->panel()->moduleTable);
+    window->panel()->moduleTable.clear();
 }
 
 void TestRegistries::cleanupTestCase()
@@ -244,9 +256,54 @@
     QVERIFY(!window->panel()->addModule(&second, "UART"));
     QVERIFY(!second);
     QCOMPARE(window->panel()->getModule("UART"), first);
-    // The records made by addModule are deleted here before the table is emptied.
-    qDeleteAll(window->panel()->moduleTable);
-    window->panel()->moduleTable.clear();
+}
+
+void TestRegistries::registerModelHostSharesTheModules()
+{
+    // The register model reaches the panel through this interface; both must work on one table.
+    RegisterModelHost &host = *window->panel();
+    ModuleRecord *uart = nullptr;
+    QVERIFY(host.addModule(uart, "UART"));
+    QVERIFY(uart);
+    QCOMPARE(window->panel()->getModule("UART"), uart);
+    // The repeated name is refused by either form of addModule.
+    ModuleRecord *again = nullptr;
+    QVERIFY(!host.addModule(again, "UART"));
+    QVERIFY(!again);
+    QVERIFY(!window->panel()->addModule(&again, "UART"));
+    QVERIFY(!again);
+
+    // created starts with the wrong answer, so the call has to set it.
+    bool created = true;
+    QCOMPARE(host.findOrAddModule("UART", &created), uart);
+    QVERIFY(!created);
+    ModuleRecord *spi = host.findOrAddModule("SPI", &created);
+    QVERIFY(created);
+    QVERIFY(spi && spi != uart);
+    QVERIFY(spi->registers.isEmpty());
+    QCOMPARE(window->panel()->getModule("SPI"), spi);
+    QVERIFY(window->panel()->moduleTable.size() == 2);
+}
+
+void TestRegistries::getRegisterFindsAddedRegisters()
+{
+    ModuleRecord *gpio = nullptr;
+    ModuleRecord *uart = nullptr;
+    QVERIFY(window->panel()->addModule(&gpio, "GPIO"));
+    QVERIFY(window->panel()->addModule(&uart, "UART"));
+    // Both modules have a "CR", so only the module name tells the two registers apart.
+    RegisterRecord *gpioCr = gpio->addRegister("gpio.h", "CR");
+    RegisterRecord *uartCr = uart->addRegister("uart.h", "CR");
+    QVERIFY(gpioCr && uartCr && gpioCr != uartCr);
+    QCOMPARE(window->panel()->getRegister("GPIO", "CR"), gpioCr);
+    QCOMPARE(window->panel()->getRegister("UART", "CR"), uartCr);
+    QCOMPARE(uartCr->headerName, QString("uart.h"));
+    // The path helpers give the names the lookup takes.
+    const QString path = "GPIO.CR.EN[2]";
+    QCOMPARE(window->panel()->getRegister(Panel::getModuleName(path), Panel::getRegisterName(path)), gpioCr);
+    // An unknown register of a known module is not found and not added.
+    QVERIFY(!window->panel()->getRegister("GPIO", "SR"));
+    QCOMPARE(gpio->registers.keys(), QStringList{"CR"});
 }
 
 void TestRegistries::enumeratedValuesReachTheElement()
